The accessible interface of the configuration table answers every question about selection with "nothing", and refuses every request to change it. When rows are highlighted on screen, a screen reader user is told that no cell, row or column is selected, and cannot select one through assistive technology.

Report the table's real selection: for single cells, including their selected and selectable states, and for whole rows and columns. The table should also say whether it allows multiple selection. Selecting and unselecting rows and columns should work within the table's own selection mode and behaviour, and be refused otherwise.

The selection part of this interface is a set of constants. `selectedCellCount`, `selectedRowCount` and `selectedColumnCount` return 0, the three list functions return empty lists, and `isRowSelected`, `isColumnSelected` and the cell's `isSelected` return false. The four functions that change the selection ignore their argument and return false. These answers are right only as long as nothing in the table is selected and nothing may be.

A `QTableWidget` does have a selection, held in its `selectionModel()`, and a sighted user sees it as a highlight. The interface never consults that model, so what is on screen and what is announced can disagree. The cell's `state()` has the same gap: it sets `invisible` for a hidden cell, but says nothing about `selectable` or `selected`, which are the flags I expect a screen reader to look at when it lands on a cell.

I know that the configuration tab calls `use_config_table_accessibility` for its table, so that the rows' editors and buttons reach screen readers. Which selection mode that table uses still has to be checked. The design should not depend on it: with `NoSelection` and an empty selection model, the counts stay 0 and requests are still refused, while any other mode starts to give truthful answers.

The source of truth should be the selection model itself, read at each query. I could keep a set of selected cells inside the interface and update it on changes, but that would be a second copy that can go stale. Rows come and go as the table is rebuilt, and `modelChange` already has to forget cells for that reason. Reading live avoids adding one more thing to forget.

For a cell, `isSelected` becomes a validity check followed by `selectionModel()->isSelected` on the cell's index. The validity check has to come first, because `_table` may be gone or the row may no longer exist. `rect()` already builds that same index from `_row` and `_column`, so a small private `_index()` can serve `rect()`, `state()` and `isSelected()` together.

The `selectable` flag needs some care. It should be set only if the table's mode is not `NoSelection` and the item is both selectable and enabled, since Qt's selection model does not count a disabled item as selected. The `selected` flag simply repeats `isSelected()`, so that the two ways of asking cannot contradict each other. The table's own state gains `multiSelectable` in every mode except `NoSelection` and `SingleSelection`, on top of whatever `QAccessibleWidget::state()` reports.

For the table, `selectedCells` maps each selected index through `cellAt`, so the client gets the same cell interfaces that it gets by walking the table. For rows and columns I loop over the table and ask `isRowSelected` or `isColumnSelected`. `QItemSelectionModel` also offers `selectedRows()`, but that returns indexes in no promised order, whereas the loop yields ascending numbers and makes the count, the list and the single question agree by construction. The cost is one query per row, which should be fine for a table of settings.

Take a table of 3 rows and 4 columns with `ExtendedSelection` and `SelectRows`, all items selectable and enabled, and row 1 selected by the user. Today `selectedCellCount()` gives 0, `selectedRows()` gives an empty list, and the cell at row 1, column 2 says that it is not selected. With the model consulted, the count is 4, the list holds 1, and that cell says that it is selected. `selectedColumns()` stays empty, and rightly so, because no column has all 3 of its cells selected.

Changing the selection is where a rule is needed. Calling `select` on the model directly bypasses the view's mode, so a careless implementation would let assistive technology select three rows in a `SingleSelection` table. I want requests held to what the table's settings allow. `NoSelection` refuses everything. `SingleSelection` accepts a whole row only if the behaviour is `SelectRows`, and a whole column only if it is `SelectColumns`. The remaining modes also accept both under `SelectItems`.

Then there is the question of whether a new row joins the existing selection or replaces it. In `MultiSelection` and `ExtendedSelection` it joins, which lets a client build up a selection call by call. In `SingleSelection` and `ContiguousSelection` it replaces what was there. For the contiguous mode I could instead extend the block when the new row is adjacent to it, but replacing always leaves a single block and is easier to predict. In the 3-row example, `selectRow(2)` today returns false and changes nothing. Afterwards it returns true and `selectedRows()` holds 1 and 2, while `selectColumn(0)` is still refused because the behaviour is `SelectRows`.

Unselecting has one trap, again in `ContiguousSelection`. Suppose a table of 5 rows has rows 1 to 3 selected. Unselecting row 2 would leave two separate blocks, which that mode does not permit, so it returns false and leaves the selection alone. Unselecting row 3 is fine, because row 4 holds no selected cell, and rows 1 and 2 remain. The neighbour test uses `rowIntersectsSelection` and not `isRowSelected`, since under `SelectItems` a block may cover only part of each row and could still be split.

Row and column numbers come from outside, so they need bounds. `isRowSelected` and `isColumnSelected` compare against 0 and the count before asking the model. The changing functions build an index first and refuse if it is invalid, which covers negative numbers, numbers past the end and an empty table. After a change, each function returns the state that was actually reached, so selecting a row whose items are all unselectable does not claim success.

Hidden rows do not get special treatment. The selection model does not care about visibility, so a selected row that is hidden still counts as selected, and its cells carry `invisible` next to `selected`. That is an accurate description, and dropping such rows from the list would make it disagree with the cell states. Notifications about selection changes come from Qt's view and not from this interface, so how they fit its child numbering still has to be checked separately.

A test should build a small `QTableWidget` marked through `use_config_table_accessibility`, select through the widget, and compare the counts, lists and cell states with it. It should then drive `selectRow` and `unselectRow` in each selection mode, including the refusal under `NoSelection`, the replacement under `SingleSelection` and the middle row of a contiguous block. Numbers such as -1 and the row count itself should be refused without disturbing the selection. A last case should remove a selected row and confirm that the answers follow the table.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -83,7 +84,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        QRect r = _table->visualRect(_table->model()->index(_row, _column));
+        QRect r = _table->visualRect(_index());
         r.translate(_table->viewport()->mapToGlobal(QPoint(0, 0)));
         return r;
     }
@@ -91,13 +92,20 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid() || _table->isRowHidden(_row) || _table->isColumnHidden(_column)) s.invisible = true;
+        if (isValid()) {
+            // The selection model passes over items that are disabled, too.
+            const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+            s.selectable = _table->selectionMode() != QAbstractItemView::NoSelection &&
+                           (_index().flags() & needed) == needed;
+            s.selected = isSelected();
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
-    bool isSelected() const override { return false; }
+    bool isSelected() const override { return isValid() && _table->selectionModel()->isSelected(_index()); }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return _column; }
@@ -108,6 +116,8 @@
 
 private:
     QWidget* _control() const { return isValid() ? _table->cellWidget(_row, _column) : nullptr; }
+    // Only for a valid cell.
+    QModelIndex _index() const { return _table->model()->index(_row, _column); }
 
     QPointer<QTableWidget> _table;
     int _row;
@@ -175,23 +185,92 @@
         _headers.insert(column, QAccessible::registerAccessibleInterface(header));
         return header;
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode mode = _table()->selectionMode();
+        s.multiSelectable = mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+        return s;
+    }
+    // The selection is read from the table at each query, never kept here.
+    int selectedCellCount() const override { return int(_selection()->selectedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QModelIndexList selected = _selection()->selectedIndexes();
+        for (const QModelIndex& index : selected) cells.append(cellAt(index.row(), index.column()));
+        return cells;
+    }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column)) columns.append(column);
+        return columns;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row)) rows.append(row);
+        return rows;
+    }
+    bool isColumnSelected(int column) const override {
+        return column >= 0 && column < columnCount() && _selection()->isColumnSelected(column, QModelIndex());
+    }
+    bool isRowSelected(int row) const override {
+        return row >= 0 && row < rowCount() && _selection()->isRowSelected(row, QModelIndex());
+    }
+    bool selectRow(int row) override {
+        return _change_line(row, 0, QAbstractItemView::SelectRows, _select_command()) && isRowSelected(row);
+    }
+    bool selectColumn(int column) override {
+        return _change_line(0, column, QAbstractItemView::SelectColumns, _select_command()) && isColumnSelected(column);
+    }
+    // A contiguous selection is not split: a line between two selected neighbours stays.
+    bool unselectRow(int row) override {
+        if (_table()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            _selection()->rowIntersectsSelection(row - 1, QModelIndex()) &&
+            _selection()->rowIntersectsSelection(row + 1, QModelIndex()))
+            return false;
+        return _change_line(row, 0, QAbstractItemView::SelectRows, QItemSelectionModel::Deselect) &&
+               !isRowSelected(row);
+    }
+    bool unselectColumn(int column) override {
+        if (_table()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            _selection()->columnIntersectsSelection(column - 1, QModelIndex()) &&
+            _selection()->columnIntersectsSelection(column + 1, QModelIndex()))
+            return false;
+        return _change_line(0, column, QAbstractItemView::SelectColumns, QItemSelectionModel::Deselect) &&
+               !isColumnSelected(column);
+    }
     // Rows come and go as the table is rebuilt: cells are made again on the next query.
     void modelChange(QAccessibleTableModelChangeEvent*) override { _forget_cells(); }
 
 private:
     QTableWidget* _table() const { return static_cast<QTableWidget*>(widget()); }
+    QItemSelectionModel* _selection() const { return _table()->selectionModel(); }
+    // Whether the table's settings allow whole rows (SelectRows) or columns (SelectColumns) to be selected.
+    bool _may_select(QAbstractItemView::SelectionBehavior line) const {
+        const QAbstractItemView::SelectionMode mode = _table()->selectionMode();
+        if (mode == QAbstractItemView::NoSelection) return false;
+        const QAbstractItemView::SelectionBehavior behavior = _table()->selectionBehavior();
+        if (behavior == line) return true;
+        return behavior == QAbstractItemView::SelectItems && mode != QAbstractItemView::SingleSelection;
+    }
+    // A new line joins the selection only where the mode allows separate lines.
+    QItemSelectionModel::SelectionFlags _select_command() const {
+        const QAbstractItemView::SelectionMode mode = _table()->selectionMode();
+        const bool joins = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        return joins ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    }
+    // Applies `command` to the whole row or column through the given cell; false if that is not allowed.
+    bool _change_line(int row, int column, QAbstractItemView::SelectionBehavior line,
+                      QItemSelectionModel::SelectionFlags command) {
+        const QModelIndex index = _table()->model()->index(row, column);
+        if (!index.isValid() || !_may_select(line)) return false;
+        command |= line == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
+        _selection()->select(index, command);
+        return true;
+    }
     void _forget_cells() {
         for (QAccessible::Id id : std::as_const(_cells)) QAccessible::deleteAccessibleInterface(id);
         for (QAccessible::Id id : std::as_const(_headers)) QAccessible::deleteAccessibleInterface(id);
